Rework frame delivery so that each special case can be read and changed separately. Today the short control and payload routines mix ordinary delivery with the exits of a link turnaround. `AnswerWithBreak` only sets a repeat interval, while the BREAK itself is sent by two separate copies of the same code. `DeliverDecodedFrame` also spells out FEC mode inline, including an early return that must reset the receiver itself. Each of these jobs should have its own place, and frame types that already have names should use them. What is transmitted, logged and reported to the host must stay exactly as it is.

Delivery is where a finished frame either goes to a protocol engine or is answered on the spot. The on-the-spot answers are the hard part to follow, because they sit in the middle of routines whose main job is something else. I want to separate those cases without altering what the station does on the air or tells the host.

The clearest sign of trouble is `AnswerWithBreak`. Its comment says the peer is told to stop with a BREAK, but the body only draws a number from 0 to 1999, adds 1000 and stores the result of `ComputeInterFrameInterval`. The transmission happens further down in `DeliverPayloadFrame`, in two branches that each call `SendShortControlFrame` with 0x23, then `ResetReceive`, then return. A reader who trusts the name would look for the BREAK in the wrong place.

The obvious repair is to let `AnswerWithBreak` do everything its name promises. I decide against that because of the order in the first branch. There the interval is set before `SetARDOPProtocolState` switches to `IRStoISS`, while the BREAK goes out only after the host has its status line and `blnBREAKCmd` is cleared. Entering a state probably touches session data, and I do not want to depend on the interval calculation giving the same value afterwards.

So I use two helpers. `DrawBreakInterval` sets the interval, and `PlayBreak` sends the frame and resets the receiver. Each branch calls them at the points where the same work happens now. `blnEnbARQRpt` stays in the branches, since the first branch sets it between the status line and a log line and there is nothing to gain from moving it.

Both BREAK branches then belong in one routine, `AnsweredWithBreak`, which returns true when the frame has been dealt with. `DeliverPayloadFrame` asks it once and returns if so. Their conditions differ and must stay different. The first needs a pending `blnBREAKCmd`, the state `IRS`, the sub-state `IRSData` and a type other than `bytLastACKedDataFrameType`, and it does not ask for a data type. The second needs `IRStoISS` and does require a data type, so I move the `IsDataFrame` call into that condition.

As an example, take the state `IRS` with sub-state `IRSData`, a pending break request, a last acknowledged type of 0x40 and an arriving payload frame of type 0x41. Today the first branch changes the state to `IRStoISS`, clears the request, sends 0x23 and returns without decoding. Under the new lines `AnsweredWithBreak` takes the same steps in the same order and returns true, so `DecodeFrame` is still not reached. If 0x40 arrives instead, the condition fails in both versions and the frame is decoded.

The other end of the turnaround sits in `DeliverShortControlFrame`. While the state is `IRStoISS`, a type of 0xE0 or above makes this side the sender, starts its data and returns early. I move that into `TookOverAsSender`, again with a boolean result. The zeroing of `frameLen` and the call to `ShowShortFrame` must still come first, because an ACK that ends a turnaround is shown like any other short frame. A type of 0xE5 in `IRStoISS` therefore gives true and stops there, while the same type in another state gives false and goes on to `DeliverDecodedFrame`.

The symbol rate estimate at the top of `DeliverPayloadFrame` only writes a log line, yet it takes up the whole opening of the routine. Splitting it off as `LogSymbolRate` costs little, since its body needs only the receive state, the frame name, the `UseSDFT` setting and the log. It has to run before the BREAK decision, as it does now, so that frames answered with a BREAK still get their estimate.

`DeliverDecodedFrame` has a different problem. Its FEC branch holds five cases, one of which answers a DISC with an END. If that END cannot be encoded, the code resets the receiver and returns, purely to skip the later block that sets `DISC` and calls `InitializeConnection`. That later block tests `mode == FEC` a second time, after the whole chain. One mode's logic is thus in two places, tied together by a return that must repeat the common last step.

I move all of it into `DeliverInFecMode`, including the closing block. The failed END then becomes a plain return from that routine, and the one `ResetReceive` at the end of `DeliverDecodedFrame` covers it. For a decoded 0x29 with a failed encode, today's code calls `ResetReceive` once, before its early return, and leaves the protocol state alone. The new code also calls it once, at the common end, and leaves the state alone too. With a successful END both versions go on to the closing check and then reset.

The closing check has to keep reading `ACtx.Run.ProtocolState` after the handlers have run. The copy called `state`, taken before the ARQ engine sees the frame, would be wrong here, because a handler may have started or ended FEC sending in the meantime. I keep that reason in the comment next to the check. The DISC answer becomes `AnswerDiscWithEnd`, which still sets `tmrFinalID` to three seconds ahead and clears `blnEnbARQRpt` before the END is played.

I leave the ARQ branches in the chain. They have no exit of their own and use the earlier copy of the state, and the decoded and failed cases call the engine and the host in opposite orders. Merging them would risk changing the order of host messages for no gain. They only pick up `KIdFrame` in place of 0x30. The same header already defines `KBreak` as 0x23, `KDisc` as 0x29, `KEnd` as 0x2C and `KPing` as 0x3E, so the moved code uses those names and their values are unchanged.

Callers are unaffected. The pipeline reaches this code through the bound `DeliverFrame` stage, and the tests call `DeliverFrame` and `DeliverDecodedFrame` directly, with the same arguments as now. The new routines are internal to the unnamed namespace, so no header needs to change. Two comments do need care: the one that says an ACK ends the turnaround in `DeliverShortControlFrame`, and the overview at the top, which should say where turnaround frames leave the common path.

Tests should pin down the exits, since that is where a slip would hide. A BREAK request with a new type should send one BREAK, leave the state at `IRStoISS` and clear the request, while a repeat of the acknowledged type should be decoded. An ACK during the turnaround should lead to `ISS` and one more in `intLinkTurnovers`. In FEC mode, a decoded DISC should play an END and finish in `DISC`, and a frame delivered while the state is `FECSEND` should leave that state alone. The failed END is hard to provoke with a fixed, valid type, so I check that path by reading it.

@@ -2,9 +2,10 @@
  * Takes a received frame from the receive pipeline and hands it on according to its type, the
  * protocol mode and the link state. BindDelivery installs DeliverFrame as a pipeline stage; short
  * control frames and payload frames then follow separate paths, which meet in DeliverDecodedFrame
- * unless a link turnaround answers the frame first. The paths share the context, chiefly
- * Rx.intFrameType, Rx.frameLen and Dec.bytData. Each of them calls ResetReceive, so that reception
- * starts afresh whichever way the frame went.
+ * unless a link turnaround answers the frame first: AnsweredWithBreak stops a peer that is still
+ * sending, TookOverAsSender uses up the ACK that completes the turnaround. The paths share the
+ * context, chiefly Rx.intFrameType, Rx.frameLen and Dec.bytData. Each of them calls ResetReceive,
+ * so that reception starts afresh whichever way the frame went.
  */
 #include "ardop_delivery.h"
 
@@ -46,13 +47,20 @@
         ++(AGood ? s.intGoodFSKFrameDataDecodes : s.intFailedFSKFrameDataDecodes);
 }
 
-// A new data frame from the peer while this side waits to take over: it is not
-// decoded, the peer is told to stop with a BREAK.
-void AnswerWithBreak(TArdopContext& ACtx)
+// Sets the repeat interval of a BREAK, with a random share drawn afresh each time.
+void DrawBreakInterval(TArdopContext& ACtx)
 {
     // Both ends are inclusive, so the value passed on lies between 1000 and 2999.
     std::uniform_int_distribution<int> spread(0, 1999);
     ACtx.Run.intFrameRepeatInterval = ComputeInterFrameInterval(ACtx, 1000 + spread(ACtx.Random));
+}
+
+// Tells the peer to stop sending. The frame answered this way is finished with, so the receiver
+// is reset as well.
+void PlayBreak(TArdopContext& ACtx)
+{
+    SendShortControlFrame(ACtx, KBreak, ACtx.Ftd.bytSessionID, ACtx.Host.intARQDefaultDlyMs);
+    ResetReceive(ACtx);
 }
 
 void ShowShortFrame(TArdopContext& ACtx, int AType)
@@ -74,19 +82,14 @@
     ACtx.Dec.WebRxFrame(1, text);
 }
 
-void DeliverShortControlFrame(TArdopContext& ACtx)
-{
-    TReceiveState& r = ACtx.Rx;
+// Completes a link turnaround; true when the frame was the ACK that does so.
+bool TookOverAsSender(TArdopContext& ACtx, int AType)
+{
     TArqLink& a = ACtx.Arq;
-    const int t = r.intFrameType;
-    // A short control frame has no payload; a length left from an earlier frame would otherwise
-    // reach the handlers.
-    r.frameLen = 0;
-    ShowShortFrame(ACtx, t);
     // While BREAKs are being sent, an ACK (0xE0 and up) completes the turnaround: this side
     // becomes the sender and starts its data at once. The ACK is used up here and does not reach
     // DeliverDecodedFrame.
-    if (ACtx.Run.ProtocolState == IRStoISS && t >= 0xE0) {
+    if (ACtx.Run.ProtocolState == IRStoISS && AType >= 0xE0) {
         txSleep(ACtx, 250);
         ACtx.Log.Write(LOGINFO, "",
                        "[ARDOPprotocol.ProcessNewSamples] ProtocolState=IRStoISS, substate = %s ACK received. Cease "
@@ -106,8 +109,20 @@
         a.ARQState = ISSData;
         SendData(ACtx);
         ResetReceive(ACtx);
+        return true;
+    }
+    return false;
+}
+
+void DeliverShortControlFrame(TArdopContext& ACtx)
+{
+    const int t = ACtx.Rx.intFrameType;
+    // A short control frame has no payload; a length left from an earlier frame would otherwise
+    // reach the handlers.
+    ACtx.Rx.frameLen = 0;
+    ShowShortFrame(ACtx, t);
+    if (TookOverAsSender(ACtx, t))
         return;
-    }
     // DeliverDecodedFrame reads Rx.intFrameType again after this call, so the reset has to leave
     // the type in place.
     ResetReceive(ACtx);
@@ -116,12 +131,12 @@
     DeliverDecodedFrame(ACtx, true);
 }
 
-void DeliverPayloadFrame(TArdopContext& ACtx)
+// Logs the peer's symbol rate as the sliding DFT measured it, for the two kinds of 4FSK frame
+// named below.
+void LogSymbolRate(TArdopContext& ACtx)
 {
     TReceiveState& r = ACtx.Rx;
-    TArqLink& a = ACtx.Arq;
-    const int t = r.intFrameType;
-    const char* name = Name(std::uint8_t(t));
+    const char* name = Name(std::uint8_t(r.intFrameType));
     // The symbol count is checked first because the estimate divides by it.
     if (ACtx.Cmd.UseSDFT && r.Sdft.symbolCnt > 0 && r.intSampPerSym > 0) {
         const bool fsk50 = std::strncmp(name, "4FSK.200.50S", 12) == 0;
@@ -138,14 +153,21 @@
                            name, baud / (per / r.intSampPerSym));
         }
     }
-    const bool data = IsDataFrame(t);
+}
+
+// Begins or continues a link turnaround; true when the frame was answered with a BREAK and is not
+// to be decoded.
+bool AnsweredWithBreak(TArdopContext& ACtx, int AType)
+{
+    const TArqLink& a = ACtx.Arq;
     // A pending BREAK request is served only when the type differs from the last acknowledged one.
     // A repeat of that type goes on to normal decoding.
     if (ACtx.Run.blnBREAKCmd && ACtx.Run.ProtocolState == IRS && a.ARQState == IRSData &&
-        t != a.bytLastACKedDataFrameType) {
+        AType != a.bytLastACKedDataFrameType) {
         ACtx.Log.Write(LOGDEBUG, "",
                        "[ARDOPprotocol.ProcessNewSamples] Skip Data Decoding when blnBREAKCmd and ProtcolState=IRS");
-        AnswerWithBreak(ACtx);
+        // Set before the state changes; the BREAK itself follows at the end of the branch.
+        DrawBreakInterval(ACtx);
         SetARDOPProtocolState(ACtx, IRStoISS);
         SendCommandToHost(ACtx, "STATUS QUEUE BREAK new Protocol State IRStoISS");
         ACtx.Run.blnEnbARQRpt = 1;
@@ -156,29 +178,76 @@
         ACtx.Log.Write(LOGDEBUG, "",
                        "[ARDOPprotocol.ProcessNewSamples] Skip Data Decoding when blnBREAKCmd and ProtcolState=IRS");
         // The request is used up. Later data frames find the state IRStoISS and get another BREAK
-        // from the branch below, until an ACK ends the turnaround in DeliverShortControlFrame.
+        // from the branch below, until an ACK ends the turnaround in TookOverAsSender.
         ACtx.Run.blnBREAKCmd = 0;
-        SendShortControlFrame(ACtx, 0x23, ACtx.Ftd.bytSessionID, ACtx.Host.intARQDefaultDlyMs);
-        ResetReceive(ACtx);
-        return;
-    }
-    if (ACtx.Run.ProtocolState == IRStoISS && data) {
+        PlayBreak(ACtx);
+        return true;
+    }
+    if (ACtx.Run.ProtocolState == IRStoISS && IsDataFrame(AType)) {
         ACtx.Log.Write(LOGDEBUG, "",
                        "[ARDOPprotocol.ProcessNewSamples] Skip Data Decoding when ProtcolState=IRStoISS, Answer with "
                        "BREAK");
-        AnswerWithBreak(ACtx);
+        DrawBreakInterval(ACtx);
         ACtx.Run.blnEnbARQRpt = 1;
-        SendShortControlFrame(ACtx, 0x23, ACtx.Ftd.bytSessionID, ACtx.Host.intARQDefaultDlyMs);
-        ResetReceive(ACtx);
+        PlayBreak(ACtx);
+        return true;
+    }
+    return false;
+}
+
+void DeliverPayloadFrame(TArdopContext& ACtx)
+{
+    LogSymbolRate(ACtx);
+    if (AnsweredWithBreak(ACtx, ACtx.Rx.intFrameType))
         return;
-    }
     const bool ok = DecodeFrame(ACtx) == 1;
     // The 4FSK frames were rated from their tone powers by the decoder.
-    if (std::strcmp(r.strMod, "4FSK") == 0)
+    if (std::strcmp(ACtx.Rx.strMod, "4FSK") == 0)
         ACtx.Log.Write(LOGDEBUG, "", "Qual = %d", ACtx.Fsk.intLastRcvdFrameQuality);
     // A failed frame is delivered too, with its bytes as received, because the handlers report or
     // answer failures as well.
     DeliverDecodedFrame(ACtx, ok);
+}
+
+// Answers a DISC heard in FEC mode with an END under the last ARQ session's ID; false when the END
+// cannot be encoded.
+bool AnswerDiscWithEnd(TArdopContext& ACtx)
+{
+    const std::uint8_t last = ACtx.Ftd.bytLastARQSessionID;
+    ACtx.Log.Write(LOGDEBUG, "",
+                   "[ARDOPprotocol.ProcessNewSamples]  DISC frame received in ProtocolMode FEC, Send END with "
+                   "SessionID= %XX",
+                   last);
+    // Sets the final ID timer to three seconds from now, before the END is played.
+    ACtx.Arq.tmrFinalID = getTicks(ACtx) + 3000;
+    ACtx.Run.blnEnbARQRpt = 0;
+    return SendShortControlFrame(ACtx, KEnd, last, ACtx.Host.LeaderLength);
+}
+
+// Everything FEC mode does with a frame, Dec.bytData holding ALength bytes. The caller resets the
+// receiver.
+void DeliverInFecMode(TArdopContext& ACtx, int AType, int ALength, bool ADecoded)
+{
+    const std::uint8_t* d = ACtx.Dec.bytData.data();
+    if (IsDataFrame(AType)) {
+        ProcessRcvdFECDataFrame(ACtx, AType, d, ADecoded);
+    } else if (AType == KIdFrame) {
+        AddTagToDataAndSendToHost(ACtx, d, ADecoded ? "IDF" : "ERR", std::size_t(ALength));
+    } else if (ADecoded && IsConReqType(AType)) {
+        ProcessUnconnectedConReqFrame(ACtx, AType, d);
+    } else if (ADecoded && AType == KDisc) {
+        // Without an END the change to DISC and the connection reset below are skipped.
+        if (!AnswerDiscWithEnd(ACtx))
+            return;
+    } else if (ADecoded && AType == KPing) {
+        ProcessPingFrame(ACtx, d);
+    }
+    // Reads the state only now, since a handler may have changed it. Unless FEC sending is under
+    // way, the frame leaves FEC mode in DISC with fresh connection data.
+    if (ACtx.Run.ProtocolState != FECSEND) {
+        SetARDOPProtocolState(ACtx, DISC);
+        InitializeConnection(ACtx);
+    }
 }
 
 } // namespace
@@ -228,7 +297,7 @@
         if (!ACtx.Run.blnTimeoutTriggered)
             ProcessRcvdARQFrame(ACtx, t, d, len, true);
         if (state == DISC && ACtx.Host.Monitor) {
-            if (t == 0x30)
+            if (t == KIdFrame)
                 AddTagToDataAndSendToHost(ACtx, d, "IDF", std::size_t(len));
             else if (IsConReqType(t))
                 ProcessUnconnectedConReqFrame(ACtx, t, d);
@@ -240,7 +309,7 @@
         if (state == DISC) {
             // Only ID and data frames are passed on when damaged; a failed connection request is
             // not shown to the host here.
-            if (t == 0x30)
+            if (t == KIdFrame)
                 AddTagToDataAndSendToHost(ACtx, d, "ERR", std::size_t(len));
             else if (data)
                 ProcessRcvdFECDataFrame(ACtx, t, d, false);
@@ -248,41 +317,12 @@
         if (!ACtx.Run.blnTimeoutTriggered)
             ProcessRcvdARQFrame(ACtx, t, d, len, false);
     } else if (mode == FEC) {
-        if (data) {
-            ProcessRcvdFECDataFrame(ACtx, t, d, ADecoded);
-        } else if (t == 0x30) {
-            AddTagToDataAndSendToHost(ACtx, d, ADecoded ? "IDF" : "ERR", std::size_t(len));
-        } else if (ADecoded && IsConReqType(t)) {
-            ProcessUnconnectedConReqFrame(ACtx, t, d);
-        } else if (ADecoded && t == 0x29) {
-            const std::uint8_t last = ACtx.Ftd.bytLastARQSessionID;
-            ACtx.Log.Write(LOGDEBUG, "",
-                           "[ARDOPprotocol.ProcessNewSamples]  DISC frame received in ProtocolMode FEC, Send END with "
-                           "SessionID= %XX",
-                           last);
-            // Sets the final ID timer to three seconds from now, before the END is played.
-            ACtx.Arq.tmrFinalID = getTicks(ACtx) + 3000;
-            ACtx.Run.blnEnbARQRpt = 0;
-            // If END cannot be encoded, the return skips the change to DISC and the connection
-            // reset below, so the receiver has to be reset here.
-            if (!SendShortControlFrame(ACtx, 0x2C, last, ACtx.Host.LeaderLength)) {
-                ResetReceive(ACtx);
-                return;
-            }
-        } else if (ADecoded && t == 0x3E) {
-            ProcessPingFrame(ACtx, d);
-        }
+        DeliverInFecMode(ACtx, t, len, ADecoded);
     } else if (ADecoded) {
         // The largest frames fill the buffer: the text is bounded by its length, not a NUL.
         ACtx.Log.Write(LOGDEBUG, "", "Received Data, No State %.*s", len, reinterpret_cast<const char*>(d));
     }
-    // Reads the live state, not the copy taken above, since a handler may have changed it
-    // meanwhile. Unless FEC sending is under way, each frame leaves FEC mode in DISC with fresh
-    // connection data.
-    if (mode == FEC && ACtx.Run.ProtocolState != FECSEND) {
-        SetARDOPProtocolState(ACtx, DISC);
-        InitializeConnection(ACtx);
-    }
+    // The common end of all modes, also after an END that could not be encoded.
     ResetReceive(ACtx);
 }
 
